A condition trigger compares one value and nothing else, so a failure meant for the approach, such as altitude below 3000 ft, fires at the first check while the aircraft is still parked. Let a trigger's parameter also name states of flight that must hold at the same moment, each after a colon, as in "altitude:descending" or "speed:airborne:gearUp". The states are ground, airborne, climbing, level, descending, gearUp and gearDown, with level meaning airborne within 200 ft/min. An unknown state never fires. Plain parameters keep working, and conditionTriggered reports the parameter as written.

A trigger carries one parameter, one threshold and one comparison. In `onConditionCheck` the parameter goes to `readWatchedValue`, which compares the whole string with each table name and fills in a number. `conditionHolds` then sets that number against the threshold. Nothing in between asks what the aircraft is doing, so a trigger says "this value is below that number" and cannot say when that should matter.

This hurts most with the less-than comparison. Low altitude and low speed are normal at the gate and also normal on the approach, and an instructor usually wants the failure in the second case. Such a trigger is already met when it is set up, so it goes off at the next check and is then disarmed. The failure arrives in the wrong part of the flight and is gone for the right one.

Take a trigger on `engine1` with parameter `altitude`, threshold 3000 and comparison 1, which `ConditionTrigger` declares as less than. The aircraft stands at a field where it indicates 1200 ft, with `onGround` true and `verticalSpeed` 0. Today the value read is 1200, 1200 is below 3000, and the engine fails on the stand.

With the parameter written as `altitude:descending`, the same snapshot gives a different answer. The `descending` state needs the aircraft off the ground and a vertical speed below -200, so it is false and the trigger stays armed. Climbing out through 1500 ft at 1800 ft/min is still not descending. On the way back, at 2900 ft and -700 ft/min, the state holds, 2900 is below 3000, and the trigger fires.

The natural home for a second requirement would be a field on `ConditionTrigger`, but that struct lives in the header and is what callers fill in. The parameter is already a free string matched by name, so extending its spelling needs no change to the type. A parameter with a colon equals no name in the table today and can never fire, which means no working trigger changes its meaning.

Another way would be to remember the previous value and fire only when the threshold is crossed. That would need state per trigger between checks, and `ConditionTrigger` has only `armed` for that. It would also alter existing triggers, because one whose condition already holds when it is set up would stop firing at once. Reading the state of flight from the current snapshot needs no memory and leaves plain parameters alone.

A third possibility is to put combined names such as an approach altitude straight into the watched table. Every value would then need a row for every state, and two states together would multiply the rows again. Keeping values and states in separate tables and joining them in the parameter lets any value go with any state. Aliases get this for free, because the part before the first colon is looked up exactly as the whole string is now.

Both tables need the same exact, case-sensitive lookup, so I want one small template, `findNamed`, that returns the matching entry or null. For that the two entry types must call their key the same thing, hence `name` in `WatchedValue` instead of `parameter`. The rows are initialised by position, so they do not change. `readParameter` splits the string and resolves each part, and `triggerMet` asks the states and then the comparison.

The vertical states need a band around zero, since a cruising aircraft rarely shows exactly 0 ft/min. I choose 200 ft/min either way, with exactly 200 and exactly -200 counting as level. All three require the aircraft to be off the ground, so a parked aircraft is not level. A NaN vertical speed satisfies none of the three, which agrees with the existing rule that NaN meets no comparison.

Bad spellings should behave as an unknown parameter does now: the trigger is kept and simply never fires. `altitude:Descending` fails on case, and `altitude:` fails because its last part is an empty name. Ignoring an unknown state would be worse, because a typing mistake would bring back the early failure this is meant to prevent. An empty parameter splits into one empty part, so taking the first part is safe and no value is found. Contradictory states such as `ground:airborne` are valid but never hold together.

The value and all states are read from the single `data` snapshot taken for the pass. A trigger therefore cannot combine an altitude from one moment with a vertical speed from another. When a state does not hold, the loop continues exactly as it does for an unmet comparison, so the trigger remains armed for later checks. The disarming and the check for a list cleared during the signal stay as they are.

`conditionTriggered` passes `trigger.parameter`, and I leave it that way, so a receiver gets `altitude:descending` with the state included. That tells apart two triggers on the same value held to different states. Any receiver that matches the text against plain names would only meet the longer form if somebody writes such a trigger, but it is still worth checking what the failures page does with this signal.

One thing to check is what a back-end supplies. `AircraftData` says that a field without a source keeps its default, and the defaults are `onGround` false and a vertical speed of 0. A simulator link that reported neither would look airborne and level, so `airborne` would not protect a parked aircraft there. The back-ends probably fill both fields, and I do not want to guess at missing data here.

The automation tests already drive `onConditionCheck` with plain parameters on altitude, speed and `onGround`, and those should pass unchanged. New cases should pin `altitude:descending` at 1200 ft on the ground, at 1500 ft climbing and at 2900 ft descending, with the trigger still armed after the first two. They should also cover the edges at 200 and -200 ft/min, two states together, an unknown and an empty state, and the exact text that `conditionTriggered` carries.

@@ -1,5 +1,6 @@
 // Failures the manager sets by itself: at random from a mean time between failures, and when a
-// watched value of the aircraft's state meets a condition.
+// watched value of the aircraft's state meets a condition, in a named state of flight where the
+// condition asks for one.
 #include "services/failuremanager.h"
 
 #include "platform/randomsource.h"
@@ -8,7 +9,20 @@
 
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
+
+// The entry of a table with exactly that (case-sensitive) name, or null.
+template<typename Entry, std::size_t Count>
+const Entry* findNamed(const Entry (&table)[Count], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool takesFailure(SimNames::Availability availability)
 {
@@ -20,7 +34,7 @@
 // The values a condition can watch, by their exact (case-sensitive) names.
 struct WatchedValue
 {
-    const char* parameter;
+    const char* name;
     double (*read)(const AircraftData&);
 };
 
@@ -37,15 +51,51 @@
     {"engine2_n1", [](const AircraftData& d) { return d.engineN1[1]; }},
 };
 
-bool readWatchedValue(const AircraftData& data, const QString& parameter, double* value)
-{
-    for (const WatchedValue& watched : watchedValues) {
-        if (parameter == QLatin1String(watched.parameter)) {
-            *value = watched.read(data);
-            return true;
-        }
-    }
-    return false;
+// A vertical speed up to this much either way, in ft/min, is level flight.
+constexpr double LevelBand = 200.0;
+
+// The states of flight a condition can be held to, by their exact (case-sensitive) names. Climbing,
+// level and descending are states of the air: none of them holds on the ground, nor while the
+// vertical speed is NaN.
+struct FlightState
+{
+    const char* name;
+    bool (*holds)(const AircraftData&);
+};
+
+const FlightState flightStates[] = {
+    {"ground", [](const AircraftData& d) { return d.onGround; }},
+    {"airborne", [](const AircraftData& d) { return !d.onGround; }},
+    {"climbing", [](const AircraftData& d) { return !d.onGround && d.verticalSpeed > LevelBand; }},
+    {"level", [](const AircraftData& d) { return !d.onGround && qAbs(d.verticalSpeed) <= LevelBand; }},
+    {"descending", [](const AircraftData& d) { return !d.onGround && d.verticalSpeed < -LevelBand; }},
+    {"gearUp", [](const AircraftData& d) { return !d.gearDown; }},
+    {"gearDown", [](const AircraftData& d) { return d.gearDown; }},
+};
+
+// What a trigger's parameter asks for: the value to compare, and the states of flight that must
+// all hold with it.
+struct WatchedCondition
+{
+    const WatchedValue* value = nullptr;
+    QList<const FlightState*> states;
+};
+
+// Reads "value" or "value:state:state…". False when a part is no known name, an empty one
+// included.
+bool readParameter(const QString& parameter, WatchedCondition* condition)
+{
+    const QStringList parts = parameter.split(QLatin1Char(':'));
+    condition->value = findNamed(watchedValues, parts.first());
+    if (!condition->value)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const FlightState* state = findNamed(flightStates, parts.at(i));
+        if (!state)
+            return false;
+        condition->states.append(state);
+    }
+    return true;
 }
 
 // NaN meets no comparison; +∞ is greater than every finite threshold and equal to none.
@@ -63,6 +113,20 @@
     }
 }
 
+// Whether the trigger's comparison holds in this snapshot together with every state of flight its
+// parameter names. A parameter that cannot be read is never met.
+bool triggerMet(const FailureManager::ConditionTrigger& trigger, const AircraftData& data)
+{
+    WatchedCondition condition;
+    if (!readParameter(trigger.parameter, &condition))
+        return false;
+    for (const FlightState* state : std::as_const(condition.states)) {
+        if (!state->holds(data))
+            return false;
+    }
+    return conditionHolds(trigger.comparison, condition.value->read(data), trigger.threshold);
+}
+
 // r in [0, 1): the top 53 bits of one 64-bit draw, as many as a double holds exactly.
 double drawUnit()
 {
@@ -99,6 +163,9 @@
     m_mtbf = hours <= 0 ? 1 : hours;
 }
 
+// The parameter is a watched value's name, alone or followed by states of flight, each after a
+// colon: "altitude:descending", "speed:airborne:gearUp". It is kept as written; one with an
+// unknown name in it never fires.
 void FailureManager::addConditionTrigger(const FailureManager::ConditionTrigger& trigger)
 {
     m_conditionTriggers.append(trigger);
@@ -136,7 +203,7 @@
 
 // One snapshot per check; triggers are looked at in the order they were added. A trigger whose
 // failure is already failed waits, still armed, so of two triggers on one failure only the first
-// fires in a pass.
+// fires in a pass. A trigger whose value is met outside its states of flight stays armed too.
 void FailureManager::onConditionCheck()
 {
     if (!m_dispatcher || !m_dispatcher->localConnected())
@@ -154,10 +221,7 @@
         // A catalogue failure this simulator cannot take waits, still armed, for one that can.
         if (failure != m_failures.cend() && !takesFailure(availability(trigger.failureId)))
             continue;
-        double value = 0;
-        if (!readWatchedValue(data, trigger.parameter, &value))
-            continue;
-        if (!conditionHolds(trigger.comparison, value, trigger.threshold))
+        if (!triggerMet(trigger, data))
             continue;
 
         triggerFailure(trigger.failureId);
@@ -166,6 +230,7 @@
         const bool listKept = generation == m_triggerGeneration;
         if (listKept)
             m_conditionTriggers[i].armed = false;
+        // The parameter as written, its states of flight included.
         Q_EMIT conditionTriggered(trigger.failureId, trigger.parameter);
         if (!listKept || generation != m_triggerGeneration)
             return;
